The tests of the attribute-string writer try only hand-picked strings and leave parts of its documented contract open. The full-screen test looks at just two cells. Character comparison goes through rendered glyphs, which may hide a wrong byte. Capacity is tried at few cut points, and nothing checks that the writer leaves the speaker, printer, keyboard, clock and files alone.

Please pin the writer's behaviour over its whole range of ordinary bytes, attributes, start cells and cut points, and cover combined line feeds, carriage returns and wraps. Existing checks must stay, and the program itself must not change.

The header of the screen code states a compact contract for `writeAttrString`: 00h ends the string, 01h plus an attribute switches colour, 0Ah moves down a row, 0Dh returns to column 0 of the starting row moved down by the line feeds so far, and any other byte becomes a cell. It also says that at most `capacity` bytes are read and that nothing lands past row 24, column 79. The title and the status texts share this format, so a slip in the writer would show up in several places on the reader's screen.

The present table samples that contract with short strings. `LineFeedKeepsColumn` has one line feed between two pairs of letters, and `LoneEscapeWithZeroWritesNothing` covers the terminating escape. These are good examples, but interactions are thin. I want cases for consecutive line feeds, a line feed as the first byte, a line feed after a wrap, and a carriage return after both a wrap and a line feed.

The weakest check is `FullScreenStringStopsAtLastCell`. Its comment says that the string fills every cell, yet it only looks at (24, 79), at (0, 0) and at the out-of-grid counter. A writer that stored the wrong attribute throughout row 12, or skipped a cell in the middle, would still pass. The attribute is not looked at either, and the test never sets up one that would stand out.

`expectSameScreen` has a subtler gap. It compares `dumpCharacters()` and `dumpAttributes()`, and the character dump is UTF-8 glyphs rather than byte codes. Two codes, for example 20h and FFh, may well render alike, in which case a wrong byte would compare equal. `PcVideo` already has an `operator==` over its cells, so the helper can compare those as well. I keep the two dumps, because they are what makes a failure readable.

That helper probably serves the status-row checks too, so they become stricter at the same time. This should be harmless: the expected runs are described as code page 437 bytes, and the writer is meant to store exactly those bytes.

For side effects, `LaysCells` already pins the cursor at (22, 3) and the out-of-grid counter. It says nothing about the other things that `FakePc` records. A writer that sent BEL through teletype output, for instance, would beep, and no assertion here mentions beeps. I therefore add a helper, `expectOnlyCellServices`, that checks the mode, the segment, beeps, print attempts, key reads, clock readings, file activity and the exit code. Mode and segment are compared with a fresh fake, so the helper does not have to repeat their start-up values.

Ordinary bytes are best covered exhaustively. There are 252 of them, because only 00h, 01h, 0Ah and 0Dh are special. Laid from (3, 0) they run through row 6, column 11, which also exercises three wraps. BEL, backspace and the dollar sign are in that set, and these are the very bytes that a teletype or DOS output path would treat differently. Adding a table entry for each would be noise, so one loop builds the string and one run states the expectation.

Attributes get the same treatment. Every value from 01h to FFh is put behind an escape and followed by one `x`, giving 255 cells. This includes 0Ah, 0Dh and 01h as attribute values, where a writer that looked for control bytes before consuming the escape's operand would go wrong. Zero stays out of the loop, since 01h 00h ends the string and the table already has that case.

The starting attribute is read from the first cell, and the table always gives that cell 5Ah. I also want each of the 2000 cells to be a start cell once, with an attribute derived from its position. The test sets all attributes first and only then writes a one-letter string at each cell. That way, an attribute taken from a neighbouring cell shows up as a difference at the end.

Capacity is where a property serves better than more examples. Reading at most `cut` bytes must give the same screen as the same prefix followed by a zero. This holds even when the cut falls between 01h and its attribute, because the prefix then ends in 01h 00h, which also ends the string. The table is already there as a parameter source, so a second `TEST_P` runs every case through every cut, from 0 up to its full length.

Take `CapacityBoundsUnterminatedString`: `ABCDEF` at (9, 0) with capacity 3 gives `ABC` in 5Ah. At present that is the one cut tried on this string. With the property, cuts 0 to 6 are all tried, so cut 0 must leave the screen as it was and cut 5 must give `ABCDE`. Comparing two runs of the writer cannot reveal an error common to both, though, so I also add fixed capacity cases with their cells written out, including capacity 0 and one where the escape's two bytes count towards the limit.

A second example is `ABCD\n\rX` started at (4, 78). `A` and `B` fill the end of row 4, and `C` and `D` wrap to (5, 0) and (5, 1). The line feed is the only one counted, so the carriage return goes to row 5, column 0, and is stored there with `X` after it, overwriting `C` and `D`. The neighbouring `ABCD\rX` case expects row 4 instead. Having both in the table separates counting line feeds from tracking the current row.

I leave one area alone on purpose. What a carriage return does after text has already run off the last cell is not spelled out in the header, so a test would be inventing a rule. Near the bottom edge I only add cases that follow directly: a line feed onto row 24, a wrap onto row 24, and a start at the very last cell.

The first-cell setup is now needed by two parameterised tests, so it moves into a small function that keeps the same grid guard and the same 5Ah. In `LaysCells` the cursor and out-of-grid assertions stay exactly as they are, and the full-screen test keeps its two spot checks next to the whole-screen comparison. All of this uses functions and members that the headers already declare, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Checks the attribute-string writer cell by cell against the emulated video,
+// by chosen strings and over all its bytes, attributes, start cells and cuts,
 // and the three status-row texts against rows built from their pieces.
 #include "core/screen/screen_grid.h"
 
@@ -26,9 +27,27 @@
     return video;
 }
 
+// The dumps make a failure readable; the cells are compared as well, since two
+// character codes may share a glyph.
 void expectSameScreen(const pc::PcVideo& actual, const pc::PcVideo& expected) {
     EXPECT_EQ(actual.dumpCharacters(), expected.dumpCharacters());
     EXPECT_EQ(actual.dumpAttributes(), expected.dumpAttributes());
+    EXPECT_TRUE(actual == expected) << "a cell's character code or attribute differs";
+}
+
+// What the fake records besides cells and cursor is as if nothing was asked.
+void expectOnlyCellServices(const fake::FakePc& used) {
+    const fake::FakePc untouched;
+    EXPECT_EQ(used.video.mode(), untouched.video.mode());
+    EXPECT_EQ(used.video.videoSegment(), untouched.video.videoSegment());
+    EXPECT_EQ(used.beeps(), 0u);
+    EXPECT_EQ(used.printAttempts, 0u);
+    EXPECT_EQ(used.keyReads, 0u);
+    EXPECT_EQ(used.secondsReadings, 0u);
+    EXPECT_TRUE(used.opened.empty());
+    EXPECT_EQ(used.reads, 0u);
+    EXPECT_EQ(used.closes, 0u);
+    EXPECT_FALSE(used.exitCode.has_value());
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -71,7 +90,30 @@
     {"ZeroEndsString", 2, 2, "AB\0CD\0"s, 0xFFFF, {{2, 2, "AB", 0x5A}}},
     {"EscapeWithZeroEndsString", 2, 2, "AB\x01\0CD\0"s, 0xFFFF, {{2, 2, "AB", 0x5A}}},
     {"LoneEscapeWithZeroWritesNothing", 2, 2, "\x01\0CD\0"s, 0xFFFF, {}},
+    {"LastOfTwoEscapesHolds",
+     8,
+     4,
+     "\x01\x4F\x01\x1F"
+     "A\0"s,
+     0xFFFF,
+     {{8, 4, "A", 0x1F}}},
+    {"EscapeAtEndChangesNoCell", 8, 4, "AB\x01\x4F\0"s, 0xFFFF, {{8, 4, "AB", 0x5A}}},
     {"LineFeedKeepsColumn", 2, 5, "AB\nCD\0"s, 0xFFFF, {{2, 5, "AB", 0x5A}, {3, 7, "CD", 0x5A}}},
+    {"LineFeedsInARow", 2, 5, "A\n\n\nB\0"s, 0xFFFF, {{2, 5, "A", 0x5A}, {5, 6, "B", 0x5A}}},
+    {"LeadingLineFeedKeepsFirstCellsAttribute", 5, 10, "\nAB\0"s, 0xFFFF, {{6, 10, "AB", 0x5A}}},
+    {"LineFeedKeepsSwitchedAttribute",
+     2,
+     5,
+     "\x01\x2E"
+     "A\nB\0"s,
+     0xFFFF,
+     {{2, 5, "A", 0x2E}, {3, 6, "B", 0x2E}}},
+    {"LineFeedAfterWrapKeepsWrappedColumn",
+     4,
+     78,
+     "ABC\nD\0"s,
+     0xFFFF,
+     {{4, 78, "ABC", 0x5A}, {6, 1, "D", 0x5A}}},
     {"CarriageReturnStoredAtColumnZero",
      4,
      10,
@@ -90,6 +132,19 @@
      "ABCD\rX\0"s,
      0xFFFF,
      {{4, 78, "ABCD", 0x5A}, {4, 0, "\rX", 0x5A}}},
+    {"CarriageReturnAfterWrapAndLineFeed",
+     4,
+     78,
+     "ABCD\n\rX\0"s,
+     0xFFFF,
+     {{4, 78, "AB", 0x5A}, {5, 0, "\rX", 0x5A}}},
+    {"LeadingCarriageReturn", 5, 10, "\rA\0"s, 0xFFFF, {{5, 0, "\rA", 0x5A}}},
+    {"SecondCarriageReturnOverwritesFirst",
+     5,
+     10,
+     "A\rBC\rD\0"s,
+     0xFFFF,
+     {{5, 10, "A", 0x5A}, {5, 0, "\rDC", 0x5A}}},
     {"CarriageReturnKeepsAttribute",
      6,
      20,
@@ -100,6 +155,9 @@
     {"PastColumn79GoesOnNextRow", 0, 78, "WXYZ\0"s, 0xFFFF, {{0, 78, "WXYZ", 0x5A}}},
     {"StopsAtLastCell", 24, 78, "ABCDEF\0"s, 0xFFFF, {{24, 78, "AB", 0x5A}}},
     {"LineFeedOffBottomRowStops", 24, 5, "A\nB\0"s, 0xFFFF, {{24, 5, "A", 0x5A}}},
+    {"LineFeedOntoBottomRow", 23, 5, "A\nB\0"s, 0xFFFF, {{23, 5, "A", 0x5A}, {24, 6, "B", 0x5A}}},
+    {"WrapOntoBottomRow", 23, 79, "AB\0"s, 0xFFFF, {{23, 79, "AB", 0x5A}}},
+    {"StartAtLastCell", 24, 79, "AB\0"s, 0xFFFF, {{24, 79, "A", 0x5A}}},
     {"CarriageReturnAfterLineFeedOffGridStops", 24, 5, "A\n\rB\0"s, 0xFFFF, {{24, 5, "A", 0x5A}}},
     {"CarriageReturnOnRow24",
      24,
@@ -108,6 +166,16 @@
      0xFFFF,
      {{24, 40, "A", 0x5A}, {24, 0, "\rB", 0x5A}}},
     {"CapacityBoundsUnterminatedString", 9, 0, "ABCDEF"s, 3, {{9, 0, "ABC", 0x5A}}},
+    {"CapacityZeroWritesNothing", 9, 0, "AB\0"s, 0, {}},
+    {"ZeroEndsStringBeforeCapacity", 9, 0, "AB\0CD"s, 5, {{9, 0, "AB", 0x5A}}},
+    {"CapacityCountsEscapeBytes",
+     9,
+     0,
+     "\x01\x4F"
+     "ABC"s,
+     4,
+     {{9, 0, "AB", 0x4F}}},
+    {"CapacityCountsLineFeeds", 9, 0, "A\nBC"s, 3, {{9, 0, "A", 0x5A}, {10, 1, "B", 0x5A}}},
     {"CapacityCutsEscape",
      9,
      0,
@@ -121,12 +189,16 @@
 
 class AttrStringTest : public ::testing::TestWithParam<AttrStringCase> {};
 
+void markFirstCell(fake::FakePc& pc, const AttrStringCase& c) {
+    if (c.row < 25 && c.column < 80) {
+        pc.video.storeAttribute(c.row, c.column, firstCellAttribute);
+    }
+}
+
 TEST_P(AttrStringTest, LaysCells) {
     const AttrStringCase& c = GetParam();
     fake::FakePc pc;
-    if (c.row < 25 && c.column < 80) {
-        pc.video.storeAttribute(c.row, c.column, firstCellAttribute);
-    }
+    markFirstCell(pc, c);
     pc.setCursor(22, 3);
     const pc::PcVideo expected = withRuns(pc.video, c.expected);
     const std::vector<uint8_t> text = bytes(c.text);
@@ -138,6 +210,29 @@
     // Cells are stored in video memory directly; the hardware cursor stays put.
     EXPECT_EQ(pc.video.cursorRow(), 22);
     EXPECT_EQ(pc.video.cursorColumn(), 3);
+    expectOnlyCellServices(pc);
+}
+
+// Cutting a string by capacity lays the same cells as ending it there with a
+// zero, wherever the cut falls, between an escape and its attribute included.
+TEST_P(AttrStringTest, CapacityCutsLikeZero) {
+    const AttrStringCase& c = GetParam();
+    const std::vector<uint8_t> whole = bytes(c.text);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> prefix = bytes(c.text.substr(0, cut) + '\0');
+        fake::FakePc bounded;
+        fake::FakePc ended;
+        markFirstCell(bounded, c);
+        markFirstCell(ended, c);
+
+        writeAttrString(bounded, c.row, c.column, whole.data(), static_cast<uint16_t>(cut));
+        writeAttrString(ended, c.row, c.column, prefix.data());
+
+        expectSameScreen(bounded.video, ended.video);
+        EXPECT_EQ(bounded.video.outOfGridAccesses(), 0u);
+        EXPECT_EQ(ended.video.outOfGridAccesses(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttrStringTest, ::testing::ValuesIn(attrStringCases),
@@ -152,11 +247,80 @@
     text[2000] = 'M';
     text += '\0';
     const std::vector<uint8_t> bytesOfText = bytes(text);
+    pc.video.storeAttribute(0, 0, 0x3E);
+    const pc::PcVideo expected = withRuns(pc.video, {{0, 0, text.substr(0, 2000), 0x3E}});
 
     writeAttrString(pc, 0, 0, bytesOfText.data());
 
     EXPECT_EQ(pc.characterAt(24, 79), 'L');
     EXPECT_EQ(pc.characterAt(0, 0), 'x');
+    expectSameScreen(pc.video, expected);
+    EXPECT_EQ(pc.video.outOfGridAccesses(), 0u);
+}
+
+// Only 00h, 01h, 0Ah and 0Dh are special. Bytes that teletype or DOS output
+// would act on, such as BEL, backspace and '$', are plain cells here.
+TEST(WriteAttrString, EveryOrdinaryByteIsStoredAsItself) {
+    std::string ordinary;
+    for (int code = 0x02; code <= 0xFF; ++code) {
+        if (code != 0x0A && code != 0x0D) {
+            ordinary += static_cast<char>(code);
+        }
+    }
+    ASSERT_EQ(ordinary.size(), 252u);
+    fake::FakePc pc;
+    const pc::PcVideo expected = withRuns(pc.video, {{3, 0, ordinary, 0x07}});
+    const std::vector<uint8_t> text = bytes(ordinary + '\0');
+
+    writeAttrString(pc, 3, 0, text.data());
+
+    expectSameScreen(pc.video, expected);
+    expectOnlyCellServices(pc);
+}
+
+// After an escape any byte but zero is an attribute, 01h, 0Ah and 0Dh too.
+TEST(WriteAttrString, EveryNonzeroAttributeCanBeSwitchedTo) {
+    std::string text;
+    std::vector<Run> runs;
+    for (int attribute = 0x01; attribute <= 0xFF; ++attribute) {
+        text += '\x01';
+        text += static_cast<char>(attribute);
+        text += 'x';
+        const int cell = attribute - 1;
+        runs.push_back({static_cast<uint8_t>(cell / 80), static_cast<uint8_t>(cell % 80), "x",
+                        static_cast<uint8_t>(attribute)});
+    }
+    text += '\0';
+    const std::vector<uint8_t> bytesOfText = bytes(text);
+    fake::FakePc pc;
+    const pc::PcVideo expected = withRuns(pc.video, runs);
+
+    writeAttrString(pc, 0, 0, bytesOfText.data());
+
+    expectSameScreen(pc.video, expected);
+    expectOnlyCellServices(pc);
+}
+
+// All attributes are set before the first string is laid, so that one taken
+// from a neighbouring cell shows.
+TEST(WriteAttrString, EveryStartCellKeepsItsOwnAttribute) {
+    fake::FakePc pc;
+    std::vector<Run> runs;
+    for (uint8_t row = 0; row < 25; ++row) {
+        for (uint8_t column = 0; column < 80; ++column) {
+            const uint8_t attribute = static_cast<uint8_t>(row * 80 + column);
+            pc.video.storeAttribute(row, column, attribute);
+            runs.push_back({row, column, "A", attribute});
+        }
+    }
+    const pc::PcVideo expected = withRuns(pc.video, runs);
+    const std::vector<uint8_t> text = bytes("A\0"s);
+
+    for (const Run& run : runs) {
+        writeAttrString(pc, run.row, run.column, text.data());
+    }
+
+    expectSameScreen(pc.video, expected);
     EXPECT_EQ(pc.video.outOfGridAccesses(), 0u);
 }
 
